For a large video elementary stream, the scan jumps from the headers at the start to the tail of the file to see the last GOP time code. If the tail holds no group of pictures, the scan gives up there and the last time code known is one from the head. When the headers give no bit rate, the length then comes out far too short.

In that case, provided a first time code was read, the last time code should still be found wherever it lies after the head. Streams with a known bit rate should cost no extra reading, and a stop request must still end the search.

Once `HeadersPending()` is false, `Parse` calls `EnterTail()` and then `FindStartCode(kGopStart)`, and it breaks out of the loop if either fails. That treats a tail without a GOP start code like a tail that cannot be entered. The file's opening comment says the tail is visited so that the last GOP time code is seen, and this exit skips exactly that. A stream with long groups, or one whose final group starts before the tail, takes it.

The consequence depends on the headers. The opening comment says that `ComputeLength` uses the bit rate or the time codes. With a bit rate, a missed last time code should do no harm. Without one, the only time codes left are those of the head, which may all come from the first group, so the length covers a fraction of the stream. If the bit rate is in turn derived from that length, which I think it is, it probably becomes absurdly high as well.

The simplest remedy is to go back to where the head was left and walk forward. That finds the last group, but it reads nearly the whole file even when the group starts just before the tail. Growing the tail backwards is cheaper in the likely case. Each time a tail holds no GOP, I make it `kTailGrowth` times as large and search again. With a factor of 4, the empty tails that are read again add up to at most about a third of the last one, unless the start of the range cuts that one short, so I accept the overlap. The overlap also means that a start code lying across the old tail's start is found.

Take a file of 400,000,000 bytes whose head ends at byte 200, and suppose the tail is entered at 399,000,000. The last GOP start code is at 397,500,000, with a time code of 600 seconds against 0 in the head. Today `FindStartCode` fails, the loop breaks, and the 600 is never read. With the new search, the 1,000,000 byte tail becomes 4,000,000 bytes, the search restarts at 396,000,000, and it finds that group or an earlier one in the same range. The loop then goes on as it does for any group found in the tail, and the length rests on a span of ten minutes.

The lower bound is the position where the head was left, so I record it as `headEnd` before `EnterTail()` moves the reader. In a file of 3,000,000 bytes with the tail entered at 2,000,000 and the same `headEnd` of 200, four times the tail is 4,000,000 bytes. `std::min` limits that to 2,999,800, so the search starts at byte 200 exactly. If that also fails, `tailStart <= headEnd` ends the search. The same test covers a tail that starts inside the part already read.

The wider search has a price: a stream with no group after the head is read through to `headEnd`. I therefore allow it only when the length depends on it, that is, when `m_nVideoRate` is not positive and `firstSeen` is set. Streams with a known rate and streams without any time code in the head leave after the first failed search, as they do now. I put no upper limit on the tail, because any limit would bring the wrong length back for some files.

`FindStartCode` can presumably also fail because a long scan met a stop, so `StopRequested()` is checked before the tail is widened. `GoTo` is the right call for the move, since `MoveTo` never goes backwards. The loop should keep walking after a group is found, because `HeadersPending()` is documented to hold in the tail and the wider range is searched in that same state.

A test should use a stream without a bit rate that is larger than the tail, with its last group placed before the tail, and check that the length reflects that group's time code. A second should place the only later group right after the head, to pin the clamp to `headEnd`. A third should give the same layout a bit rate and check that the bytes read do not grow. A group that lies in the tail already is found by the first search, so its result should not change.

@@ -2,7 +2,8 @@
  * Walks a video elementary stream from one group-of-pictures start code to the next, parsing any
  * sequence header, GOP header, user data and first picture header at each stop. Once the scan
  * needs no more headers, it moves to the file's tail and goes on there, so the last GOP time code
- * is seen. ComputeLength then sets the length from the bit rate or from the time codes.
+ * is seen. A tail without a group of pictures is widened towards the head when the length hangs on
+ * the time codes. ComputeLength then sets the length from the bit rate or from the time codes.
  */
 #include "media/mpeg/VideoElementaryStream.h"
 
@@ -11,11 +12,40 @@
 #include "media/mpeg/MpegScan.h"
 #include "model/MultimediaInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kSequenceHeader = 0x000001B3;
 constexpr uint32_t kGopStart = 0x000001B8;
 constexpr uint32_t kUserData = 0x000001B2;
+
+// How many times larger a tail is than the one before it, which held no group of pictures.
+constexpr uint64_t kTailGrowth = 4;
+
+// Whether the length hangs on the time codes: the headers gave a first one, but no bit rate.
+bool LengthNeedsTimeCodes(CMpegScan& scan) {
+    return scan.media.m_nVideoRate <= 0 && scan.headers.Video().GopTimes().firstSeen;
+}
+
+// Moves to the first GOP start code of the tail just entered. When the tail holds none and the length
+// needs the time codes, larger and larger tails are searched, at most back to the byte offset headEnd,
+// where the head was left. False when no start code was found or the run was asked to stop.
+bool FindTailGop(CMpegScan& scan, uint64_t headEnd) {
+    CMpegBitReader& bits = scan.bits;
+    const uint64_t fileSize = static_cast<uint64_t>(bits.FileSize());
+    uint64_t tailStart = bits.BytePosition();
+    while (!bits.FindStartCode(kGopStart)) {
+        if (tailStart <= headEnd || bits.StopRequested() || !LengthNeedsTimeCodes(scan))
+            return false;
+        // For example, an empty tail of 1,000,000 bytes is followed by one of 4,000,000.
+        const uint64_t tailSize = (fileSize - tailStart) * kTailGrowth;
+        tailStart = fileSize - std::min(tailSize, fileSize - headEnd);
+        if (!bits.GoTo(tailStart))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +71,9 @@
             video.ParsePictureHeader();
         }
         if (!m_scan.HeadersPending()) {
-            if (!m_scan.EnterTail() || !bits.FindStartCode(kGopStart))
+            // Taken before the jump: a widened tail never reaches back into the part already read.
+            const uint64_t headEnd = bits.BytePosition();
+            if (!m_scan.EnterTail() || !FindTailGop(m_scan, headEnd))
                 break;
             recorded = bits.BytePosition();
             continue;
